When alternating row colours are switched on, RecordTableView stops reusing the pixels of earlier cells, so each appended row is laid out and drawn in full even if it repeats the texts above it. Tables with striped rows should get the same reuse as plain ones while no row is hidden, and each row must keep its correct background colour.

`cellsCacheable()` decides whether cell pixels may be copied at all during a paint. Its first condition includes `alternatingRowColors()`, so a striped table always gets false and never benefits from repeated cells. The refusal is there for a reason: the last field that `cellKey()` fills in is `key.flags = int(index.flags())`, and as far as I can tell nothing in the key says which of the two backgrounds the row has. If I only dropped the condition, a cell kept from a plain row could be copied into a striped one.

The missing fact is a single bit per row, so I put it in the key. `CellPixelCache::Key` has no field for it, but `flags` is an int that takes part in the key's comparison, and the `Qt::ItemFlag` values occupy only low bits. Bit 30 is therefore free to mark an alternate row. A separate key field would read slightly better, but it would change the cache's interface for one bit. Emptying the cache whenever the colour changes would be useless, since the colour changes on every row.

Take a cell that is enabled and selectable, which gives item flags of 33, with the same text in rows 4, 5 and 6 and no rows moved. With alternation on, the present condition returns false and none of the three can be copied. With the marker, rows 4 and 6 have flags of 33 and row 5 has 1073741857. Row 6 can then reuse the pixels of row 4, while row 5 matches only other alternate rows. With alternation off, `isAlternateRow()` returns false and the flags stay at 33 for every row, as they are today.

The parity has to be the one `QTableView` uses when it paints. The table goes by the visual position of a row, not its model index, so I ask the vertical header for `visualIndex(row)`; this keeps the colours right if rows have been moved. Hidden rows are harder, because the table skips them while alternating and the visual index alone no longer gives the colour. Counting the visible rows above each cell would cost time proportional to the table's length, which is the wrong trade for a long recording. `cellsCacheable()` therefore still returns false when alternation is on and `sectionsHidden()` is true. Hidden rows without alternation are not affected by that check. Switching alternation on or off needs no extra handling in the key, because an unmarked key means the ordinary background in both modes.

A test should append rows with repeated texts to a striped view and compare its picture with that of a fresh view on the same model, with both odd and even rows being appended. It should repeat the comparison after moving a row in the vertical header, after hiding one, and after toggling the option. Counting the delegate's paint calls would show that a repeated row of the same parity really is copied.

@@ -18,6 +18,15 @@
 // one per rows/2,500 ms keeps that under 0.4 ms per second of a core, whatever the length.
 constexpr int RowsPerMs = 2500;
 constexpr int LongestGroupMs = 400;
+// Marks a cell of an alternate row in its key's flags, clear of every Qt::ItemFlag.
+constexpr int AlternateRowFlag = 1 << 30;
+
+// Whether the table gives a row the alternate colour. It goes by the row's place in the view,
+// not in the model, and steps over hidden rows: this holds only while no row is hidden.
+bool isAlternateRow(const QTableView& view, int row)
+{
+    return view.alternatingRowColors() && view.verticalHeader()->visualIndex(row) % 2 == 1;
+}
 } // namespace
 
 RecordTableView::RecordTableView(QWidget* parent) : QTableView(parent)
@@ -418,8 +427,11 @@
 // never while the mouse is over the rows (a hovered cell may look different).
 bool RecordTableView::cellsCacheable(int scale)
 {
-    if (alternatingRowColors() || viewport()->underMouse() || horizontalHeader()->isHidden() ||
-        !model())
+    // Hidden rows are left out of the alternation: a row's colour would take a count of the
+    // visible rows above it.
+    if (alternatingRowColors() && verticalHeader()->sectionsHidden())
+        return false;
+    if (viewport()->underMouse() || horizontalHeader()->isHidden() || !model())
         return false;
     const QWidget* port = viewport();
     look.numbers = {quint64(palette().cacheKey()),
@@ -505,5 +517,7 @@
     key.textType = text.userType();
     key.alignment = index.data(Qt::TextAlignmentRole).toInt();
     key.flags = int(index.flags());
+    if (isAlternateRow(*this, index.row()))
+        key.flags |= AlternateRowFlag;
     return true;
 }
